The FAT reader tests recognise a long-name directory entry by its attribute, but they do not check that a long file name can be read back. A mistake in joining the slots, in the short-name checksum or in recovering a deleted file's first letter would pass unnoticed here, and recovered files would lose or swap their names. Cover long names for live and deleted files, including slots that do not belong to the entry after them. Also check a long name that mtools writes to a real FAT12, FAT16 and FAT32 card.

The directory-entry tests treat a long-name slot as something to recognise and no more. In the plausibility test, `lfn` is an entry with attribute 0x0F, and it turns implausible when byte 12 or the cluster field at 26 is non-zero. That shows the reader tells a slot from a short entry, but it says nothing about the name the slot carries.

The header `io/fat_volume.h` declares more than that. `ShortNameChecksum` computes the byte that ties slots to their short entry, and `TXLongNameSlots` collects slots through `Add` and gives the name through `Take`. Its comment states a contract for live entries and another for deleted ones. I want these tests to hold the reader to that contract, because a wrong name on a recovered file is a failure the user sees directly.

The first need is a way to build slots. `Entry` writes an 11-byte name, an attribute, a size and a cluster, and a slot uses almost none of those fields as such. Its thirteen UTF-16 characters sit in three runs at offsets 1, 14 and 28, the ordinal is at 0 and the checksum at 13. Writing that as string literals would be unreadable, so I add `SlotsOf`, which takes the name and the checksum and returns the slots in disk order, with the highest ordinal first and marked 0x40.

`SlotsOf` also has to close the name as a card does. If the name does not fill its last slot, one zero character follows it and 0xFFFF fills the rest. If the length is an exact multiple of 13, there is no zero at all. A reader that relies on the terminator would fail in that second case, so "Summer23a.jpg", which has exactly 13 characters, is one of the live names.

I pass the checksum to `SlotsOf` as a plain number instead of calling `ShortNameChecksum` inside it. If the helper used the function under test, a wrong checksum would agree with itself on both sides. For "HOLIDA~1JPG" the value works out by hand: the sum starts at 0x48 for H, becomes 0x73 after O and 0x05 after L, and ends at 0xAE after G. That constant serves the in-memory tests.

The checksum gets a test of its own with inputs that can be followed on paper. A first byte of 1 followed by ten zero bytes is rotated right ten times: eight rotations bring it back to 1, and two more make it 0x40. A name that is zero except for 0x41 in the last byte gives 0x41, since the last byte is added after the final rotation.

The same test runs all 256 first bytes over a fixed remainder and expects 256 different sums. This matters for deleted files. Deletion overwrites the first byte of the short name with 0xE5, and the lost byte can be worked out from the checksum only if no two first bytes share a sum. Rotation and addition modulo 256 are both reversible, so the property holds for any remainder.

For live entries, I expect the whole name in UTF-8. "Holiday Photos 2023.jpg" has 23 characters, so it takes two slots: the one with ordinal byte 0x42 comes first and holds "s 2023.jpg", and the one with ordinal 1 follows with "Holiday Photo". A reader that joins them in disk order would give "s 2023.jpgHoliday Photo", and the comparison catches that. A name with two accented letters checks that the result is UTF-8 and not truncated characters.

The negative cases follow the wording that a live entry needs whole, ordered slots with its checksum. I use no slots, slots with another checksum, either half missing, the halves in the wrong order, one half with a different checksum, a slot with ordinal 21 between the halves, and slots marked deleted before a live entry. Ordinal 21 is outside the documented range of 1 to 20. In each case the name must be empty, so the caller can fall back to the short name.

For these I check what `Take` returns and that the collector is empty afterwards, but not its state after each `Add`. The comment says a slot that cannot be one starts over, yet it does not say whether every fault is found in `Add` or only in `Take`. An expectation on that intermediate state would fix an internal choice. Emptiness after `Take` is documented, and `TakeName` checks it on each use.

Deleted entries need both outputs checked. With all slots marked 0xE5 and the short entry reading 0xE5 followed by "OLIDA~1JPG", the name must come back and `firstByte` must be 'H'. I run this with a capital and with a small first letter in the long name, because the short name holds the capital in both cases. When the extension is PNG instead, H would give 0xEE and not 0xAE, so the byte that fits the checksum is not H and no name may be returned. I leave the `codePage` argument at its default and stay with ASCII first letters, since an expectation for another letter would rest on a conversion table I would still have to check.

The plausibility test also gains realistic slots. The present `lfn` has zeros in its last four bytes, whereas the final slot of the two-slot name has 0xFFFF twice there, which read as a size of 0xFFFFFFFF. Such a slot must stay plausible and must not count as a file, otherwise a scan would discard real slots or try to recover them as content.

In-memory slots can only prove that the reader agrees with my understanding of the layout, so the real-card test needs a long name too. "HolidayPhotos.jpeg" does not fit 8.3, and its 18 characters need two slots. The directory loop already visits the sixteen entries of the first root sector, so it can feed slots to a `TXLongNameSlots` and call `Take` at each other entry. I compare the long name and the size of 2000 bytes, and I do not pin the short alias, because mtools chooses it.

The extra file adds three entries to a root that otherwise needs two for A.BIN and B.BIN, so five of the sixteen are enough unless the formatter adds a label, and even then there is room. The comment on that loop speaks of two files and has to be corrected. The search for A.BIN and the walk along its chain do not depend on the new file. The test still skips when the tools are missing, and in that case the in-memory tests carry the coverage alone.

@@ -1,7 +1,7 @@
 /*
- * Tests the FAT boot-sector, FAT-table and directory-entry readers, first on boot sectors and
- * entries built byte by byte in memory and then on cards formatted by mkfs.fat and filled by
- * mtools. MakeBoot and Entry write the on-disk fields at their fixed offsets, so each expectation
+ * Tests the FAT boot-sector, FAT-table, directory-entry and long-name readers, first on boot
+ * sectors and entries built byte by byte in memory and then on cards formatted by mkfs.fat and
+ * filled by mtools. MakeBoot, Entry and SlotsOf write the on-disk fields at their fixed offsets, so each expectation
  * can be traced back to a few numbers. Every table test assigns BootSector before calling
  * LoadFromStream, because the table's kind, position and length all come from it. The table is
  * then queried through GetCluster, GetClusterState, GetNextCluster and GetNextAvailableCluster.
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../fixtures/cards/card_builder.h"
 
@@ -67,6 +69,41 @@
   Put16(&e.Bytes[26], uint16_t(cluster));
   Put32(&e.Bytes[28], size);
   return e;
+}
+
+// The checksum of the short name "HOLIDA~1JPG", worked out by hand so that the slots built here do
+// not depend on ShortNameChecksum.
+constexpr uint8_t HolidayChecksum = 0xAE;
+
+// Byte offset of character i (0 to 12) in a long-name slot: five start at 1, six at 14, two at 28.
+size_t SlotCharOffset(size_t i) { return i < 5 ? 1 + 2 * i : i < 11 ? 14 + 2 * (i - 5) : 28 + 2 * (i - 11); }
+
+// The slots of a long name in disk order: the highest ordinal, marked 0x40, comes first. A name
+// that does not fill its last slot is closed by one zero character and padded with 0xFFFF.
+std::vector<TXDirEntry> SlotsOf(const std::u16string& name, uint8_t checksum) {
+  const size_t count = (name.size() + 12) / 13;
+  std::vector<TXDirEntry> slots;
+  for (size_t n = count; n > 0; --n) {
+    TXDirEntry e;
+    e.Bytes[0] = uint8_t(n == count ? n | 0x40 : n);
+    e.Bytes[11] = TXDirEntry::faLongName;
+    e.Bytes[13] = checksum;
+    for (size_t i = 0; i < 13; ++i) {
+      const size_t at = 13 * (n - 1) + i;
+      Put16(&e.Bytes[SlotCharOffset(i)], uint16_t(at < name.size() ? name[at] : at == name.size() ? 0 : 0xFFFF));
+    }
+    slots.push_back(e);
+  }
+  return slots;
+}
+
+// Reads the slots and then the short entry, as a walk through a folder does.
+std::string TakeName(const std::vector<TXDirEntry>& slots, const TXDirEntry& entry, uint8_t& firstByte) {
+  TXLongNameSlots reader;
+  for (const TXDirEntry& slot : slots) reader.Add(slot);
+  std::string name = reader.Take(entry, firstByte);
+  EXPECT_TRUE(reader.Empty());  // whether or not the slots gave a name
+  return name;
 }
 
 }  // namespace
@@ -341,6 +378,12 @@
   lfn.Bytes[12] = 0;
   lfn.Bytes[26] = 3;
   EXPECT_FALSE(lfn.IsPlausible());
+
+  // Real slots hold characters or 0xFFFF padding where a short entry keeps its size.
+  for (const TXDirEntry& slot : SlotsOf(u"Holiday Photos 2023.jpg", HolidayChecksum)) {
+    EXPECT_TRUE(slot.IsPlausible()) << int(slot.Bytes[0]);
+    EXPECT_FALSE(slot.IsFile()) << int(slot.Bytes[0]);
+  }
 }
 
 TEST(FATDirEntry, Classification) {
@@ -397,7 +440,94 @@
   EXPECT_EQ(e.Created(), 0);
 }
 
-// The reader against the real mkfs.fat: kind, geometry and the chain mcopy wrote.
+// Each step rotates the sum right by one bit and adds the next byte of the name.
+TEST(FATLongName, ChecksumRotatesAndAddsEachByte) {
+  // The leading 1 is rotated ten times: eight bring it back to 1 and two more make it 0x40.
+  uint8_t name[11] = {1};
+  EXPECT_EQ(ShortNameChecksum(name), 0x40);
+  // The last byte is added after the final rotation.
+  uint8_t tail[11] = {};
+  tail[10] = 0x41;
+  EXPECT_EQ(ShortNameChecksum(tail), 0x41);
+  EXPECT_EQ(ShortNameChecksum(Entry("HOLIDA~1JPG", 0x20).Bytes.data()), HolidayChecksum);
+  // No two first bytes share a sum, so the byte lost by a deletion can be worked out.
+  std::vector<bool> seen(256);
+  for (int b = 0; b < 256; ++b) {
+    name[0] = uint8_t(b);
+    const uint8_t sum = ShortNameChecksum(name);
+    EXPECT_FALSE(seen[sum]) << b;
+    seen[sum] = true;
+  }
+}
+
+TEST(FATLongName, LiveEntryTakesItsWholeName) {
+  struct Case {
+    const char16_t* name;
+    const char* utf8;
+  } cases[] = {
+      {u"Holiday.jpeg", "Holiday.jpeg"},
+      {u"Summer23a.jpg", "Summer23a.jpg"},  // 13 characters fill the slot, so no zero closes it
+      {u"Holiday Photos 2023.jpg", "Holiday Photos 2023.jpg"},  // two slots
+      {u"\u00C9t\u00E9 2023.jpg", "\xC3\x89t\xC3\xA9 2023.jpg"},
+  };
+  const TXDirEntry entry = Entry("HOLIDA~1JPG", 0x20, 100, 5);
+  for (const Case& c : cases) {
+    uint8_t firstByte = 0;
+    EXPECT_EQ(TakeName(SlotsOf(c.name, HolidayChecksum), entry, firstByte), c.utf8);
+  }
+}
+
+TEST(FATLongName, SlotsThatDoNotBelongToALiveEntryGiveNoName) {
+  const std::vector<TXDirEntry> whole = SlotsOf(u"Holiday Photos 2023.jpg", HolidayChecksum);
+  ASSERT_EQ(whole.size(), 2u);
+  TXDirEntry otherSum = whole[1];
+  otherSum.Bytes[13] ^= 1;
+  TXDirEntry ordinal21 = whole[1];
+  ordinal21.Bytes[0] = 21;
+  std::vector<TXDirEntry> deleted = whole;
+  for (TXDirEntry& slot : deleted) slot.Bytes[0] = 0xE5;
+  struct Case {
+    std::vector<TXDirEntry> slots;
+    const char* what;
+  } cases[] = {
+      {{}, "no slots"},
+      {SlotsOf(u"Holiday Photos 2023.jpg", HolidayChecksum ^ 1), "checksum of another short name"},
+      {{whole[0]}, "start of the name missing"},
+      {{whole[1]}, "end of the name missing"},
+      {{whole[1], whole[0]}, "ascending order"},
+      {{whole[0], otherSum}, "two checksums"},
+      {{whole[0], ordinal21, whole[1]}, "ordinal above 20 in between"},
+      {deleted, "deleted slots"},
+  };
+  const TXDirEntry entry = Entry("HOLIDA~1JPG", 0x20, 100, 5);
+  for (const Case& c : cases) {
+    uint8_t firstByte = 0;
+    EXPECT_EQ(TakeName(c.slots, entry, firstByte), "") << c.what;
+  }
+}
+
+// A deletion overwrites the ordinals and the first byte of the short name with 0xE5. The checksum
+// in the slots gives that byte back, and it must agree with the long name's first letter.
+TEST(FATLongName, DeletedEntryGetsItsNameAndFirstByteBack) {
+  struct Case {
+    const char16_t* name;
+    const char* utf8;
+  } cases[] = {
+      {u"Holiday Photos 2023.jpg", "Holiday Photos 2023.jpg"},
+      {u"holiday photos 2023.jpg", "holiday photos 2023.jpg"},  // the short name holds a capital
+  };
+  for (const Case& c : cases) {
+    std::vector<TXDirEntry> slots = SlotsOf(c.name, HolidayChecksum);
+    for (TXDirEntry& slot : slots) slot.Bytes[0] = 0xE5;
+    uint8_t firstByte = 0;
+    EXPECT_EQ(TakeName(slots, Entry("\xE5OLIDA~1JPG", 0x20, 100, 5), firstByte), c.utf8);
+    EXPECT_EQ(firstByte, 'H') << c.utf8;
+    // With another extension, the byte that fits the checksum is no longer H.
+    EXPECT_EQ(TakeName(slots, Entry("\xE5OLIDA~1PNG", 0x20, 100, 5), firstByte), "") << c.utf8;
+  }
+}
+
+// The reader against the real mkfs.fat: kind, geometry, and the chain and long name mcopy wrote.
 TEST(FATRealCard, ChainsOfFilesWrittenByMtools) {
   if (!QuTest::CardToolsPresent()) GTEST_SKIP() << "mkfs.fat/mtools not installed";
   struct Case {
@@ -410,6 +540,9 @@
     QuTest::TBytes a = QuTest::RandomBytes(5000, 1), b = QuTest::RandomBytes(3000, 2);
     card.Put("A.BIN", a);
     card.Put("B.BIN", b);
+    // This name does not fit 8.3, so mcopy writes two long-name slots before its short entry.
+    QuTest::TBytes longNamed = QuTest::RandomBytes(2000, 3);
+    card.Put("HolidayPhotos.jpeg", longNamed);
     TFileStream s(card.Path(), XPlatform::fmOpenRead);
     TXFAT f;
     // The boot sector is filled from the card's first 512 bytes before LoadFromStream, which takes
@@ -424,11 +557,21 @@
     s.SetPosition(c.bits == 32 ? f.ClusterOffset(2) : f.RootDirOffset());
     s.ReadBuffer(root.data(), 512);
     const TXDirEntry* found = nullptr;
-    // Sixteen entries fill the one 512-byte sector read, which is enough for the two files.
+    TXLongNameSlots slots;
+    uint32_t longNamedSize = 0;
+    // Sixteen entries fill the one 512-byte sector read, which is enough for the three files and
+    // the two long-name slots.
     for (int i = 0; i < 16; ++i) {
       auto* e = reinterpret_cast<const TXDirEntry*>(&root[32 * i]);
       if (std::memcmp(e->Bytes.data(), "A       BIN", 11) == 0) found = e;
+      if (e->IsLongName()) {
+        slots.Add(*e);
+        continue;
+      }
+      uint8_t firstByte = 0;
+      if (slots.Take(*e, firstByte) == "HolidayPhotos.jpeg") longNamedSize = e->FileSize();
     }
+    EXPECT_EQ(longNamedSize, 2000u) << c.bits;
     ASSERT_TRUE(found) << c.bits;
     EXPECT_TRUE(found->IsFile());
     EXPECT_GT(found->Modified(), 40000);
